Opening a detached pane is spread over several separate visits to the main thread, with the "open" mark set from the worker at the end. If the window is closed in between, open_pane either fails with the shell's error for a missing window or marks a pane open whose window has gone, and the saved settings then stay wrong. Make the opening of a new pane window indivisible as far as other main-thread work is concerned, so that a later close always has the last word on the mark. Sizes, placement, focusing, error texts and the file write on the worker should stay as they are.

Today open_pane goes to the main thread up to three times. The first visit asks has_window and focuses an existing window, the second runs show_pane_window, and the third runs move_to_saved_point when both coordinates are usable. Between the visits the worker copies the saved entry under the settings lock. After the last one it takes the lock again, sets "open" to true and saves. Each time the worker waits on a future, the main thread is free to handle anything else that is queued.

The new window is created with visible set to true, so from the second visit on the user can close it. The close handshake sets the same "open" member to false and queues the pane for docking. Nothing in open_pane notices that this has happened, because the final lock block writes true unconditionally. The cause is that the mark is made by a different thread from the one that creates the window, with no order between the mark and a close.

Take the pane "notes" with a saved entry of x 100, y 80 and width 900, on a monitor at 0,0 that is 1920 by 1080. The present lines create a window of 900 by 650, move it to 100,80 and size it again. Suppose the window is closed completely after that third visit and before the worker takes the lock. The handshake writes false, the worker then writes true and saves, and the settings claim an open pane that has no window. Whatever reopens panes at the next start probably trusts that flag.

The same close one step earlier gives a different fault. If the window is gone before move_to_saved_point runs, set_position fails, since the shell's window operations fail for a label that has no window. The TRY then returns that error from open_pane, although the pane was opened and closed in a perfectly ordinary way.

I therefore want creation, placement and the mark to be one piece of posted work. Work on the main thread runs to its end before the event loop takes the next item, so a close request for the new window can only be handled once the mark is already true. The handshake's false then always comes after it. In the example, the mark goes to true inside the work, the close turns it to false, and false is what remains.

Once creation, placement and the mark share one visit, the first visit has no reason to stay separate. show_pane_window already has a branch that focuses an existing window, and it exists because another call may open the pane between the first check and the creation. If the check, the reading of the settings and the creation all happen in the same work, two calls for one pane are simply run one after the other. The second finds the window and reports Opened::Focused, so open_pane needs one on_main call instead of three.

The alternative that the present code suggests is to keep the worker in charge and check has_window again before marking. That only makes the gap smaller, because the window can still close after the check. Doing the check while holding the settings lock would be worse: the worker would wait for the main thread while holding a lock that the main thread's event handlers take, which is the deadlock the existing comment warns about.

Moving the lock use onto the main thread is safe as long as the lock is not held across a call to the shell. I take it once to read the geometry and release it, then create and place the window, and take it again to set the mark. A shell that delivers a move event from inside create_window or set_position can therefore still run a handler that needs the lock. The main thread may have to wait briefly when a worker is saving under the lock, but its event handlers already face the same wait.

I do not want to move the file write with it. save_or_report writes the settings file, and opening a pane should not add a disk write to the main thread. The work changes the settings only in memory, and the worker saves afterwards under the lock. That save takes the settings as they stand at that moment, so if the window has closed in the meantime it writes false. There is no stale copy that could bring the old mark back.

The reading of the saved entry can become simpler too. At present the lock block returns a copy of the JSON, and the size and coordinates are taken from it later on the worker. I would turn the entry into plain values while the lock is held: a size, and a point that is present only when x and y both pass whole_coordinate. A missing entry, or a `windows` value that is not an object, gives 700 by 650 and no point. A width of 900 without a height still gives 900 by 650, because each side takes its own fallback through number_or.

Reading before the window is created still matters. The new window's own move events may overwrite the stored x and y, so the point has to be taken first, as it is now. For the same reason the mark must look the entry up again through pane_window_entry and set only "open". Geometry that was recorded while the window was being placed then survives.

The order of the failures should not move. An unknown pane is refused before anything is posted. An open window is focused even when there is no Store, so managed is asked only after has_window has said no. A poisoned settings lock is met before create_window, so no window appears in that case. If placing fails, the error is returned before the mark is set, and the window stays open and unmarked, which is what the header promises to callers.

The Opened value keeps its use. When the window was only focused, the worker returns without saving, because nothing was changed. When it was created, app.store is known to be present, since managed has already succeeded inside the work, and the worker can use it for the save. The captured pane string is a copy and the title views a constant table, so the work borrows only app, which outlives the wait.

A test should pin down the ordering with a shell whose posted work can be interleaved. It queues a close of the pane's window directly behind the opening work, lets the handshake finish before the worker saves, and expects success from open_pane and a false "open" in both the memory and the file. A second test should start two calls for one pane and expect one created window and one focus. The plain cases deserve checks as well: a saved point on a monitor, a point on none, a missing height, and a failing set_position that leaves "open" untouched.

@@ -1,9 +1,9 @@
 /*
  * Opens detached panes in windows of their own, at their saved size and place, and hands out the
- * ids of those that have closed. open_pane copies the pane's saved entry under the settings lock,
- * lets go of the lock while the main thread creates and places the window, then takes it again to
- * mark the entry open. The close handshake clears that mark and queues the pane id, which
- * take_returned_panes collects.
+ * ids of those that have closed. open_pane posts one piece of work to the main thread, which reads
+ * the saved geometry, creates and places the window and marks the entry open without returning to
+ * the event loop in between; the worker then saves the settings file. The close handshake clears
+ * that mark and queues the pane id, which take_returned_panes collects.
  */
 #include "app/windows/pane_windows.h"
 
@@ -51,6 +51,18 @@
 constexpr shell::LogicalSize default_pane_size{700, 650};
 constexpr shell::LogicalSize smallest_pane_window{320, 240};
 
+// A window position in physical pixels, as wide as the settings may hold it.
+struct SavedPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// What the settings say of a pane window. The point is there only when both coordinates count.
+struct SavedGeometry {
+    shell::LogicalSize size = default_pane_size;
+    std::optional<SavedPoint> point;
+};
+
 std::optional<std::string_view> pane_title(std::string_view pane) {
     for (auto const& known : pane_titles)
         if (known.pane == pane)
@@ -59,7 +71,7 @@
 }
 
 // A value that is not a number takes the fallback, so a width saved as null gives 700 in
-// open_pane.
+// saved_geometry.
 double number_or(json::Value const& entry, char const* key, double fallback) {
     if (!entry.is_object())
         return fallback;
@@ -85,6 +97,26 @@
     return found->get<std::int64_t>();
 }
 
+// Reads the pane's entry into plain values, so that nothing points into the settings once their
+// lock is released. A missing entry gives the default size and no point.
+SavedGeometry saved_geometry(Settings const& settings, std::string const& pane) {
+    SavedGeometry saved;
+    auto const& windows = settings.windows;
+    if (!windows.is_object())
+        return saved;
+    auto found = windows.find(pane);
+    if (found == windows.end())
+        return saved;
+    // Each side falls back alone: a saved width of 900 without a height gives 900 by 650.
+    saved.size.width = number_or(*found, "width", default_pane_size.width);
+    saved.size.height = number_or(*found, "height", default_pane_size.height);
+    auto x = whole_coordinate(*found, "x");
+    auto y = whole_coordinate(*found, "y");
+    if (x && y)
+        saved.point = SavedPoint{*x, *y};
+    return saved;
+}
+
 // The right and bottom edges lie outside: a monitor at 0 and 1920 wide holds x from 0 to 1919. The
 // 64-bit `left` and `top` keep the sums from overflowing 32 bits.
 bool lies_on(shell::Monitor const& monitor, std::int64_t x, std::int64_t y) {
@@ -93,22 +125,23 @@
     return left <= x && x < left + monitor.size.width && top <= y && y < top + monitor.size.height;
 }
 
-enum class Opened { Created, Focused };
-
-// Main thread: focuses the pane's window when it exists, else creates it.
-Result<Opened> show_pane_window(shell::Shell& shell, shell::WindowOptions const& options) {
-    if (shell.has_window(options.label)) {
-        TRY(shell.focus(options.label));
-        return Opened::Focused;
-    }
-    TRY(shell.create_window(options));
-    return Opened::Created;
+shell::WindowOptions pane_window_options(std::string const& pane, std::string_view title,
+                                         shell::LogicalSize size) {
+    return {
+        .label = pane_window_label(pane),
+        .address = "index.html?pane=" + pane,
+        .title = std::string(shell::product_name) + " \u2014 " + std::string(title),
+        .inner_size = size,
+        .min_inner_size = smallest_pane_window,
+        .visible = true,
+    };
 }
 
 // Main thread: moves the new window to its saved point when that lies on a monitor, then
 // sizes it again so that a monitor of another scale keeps its logical size.
-Result<void> move_to_saved_point(shell::Shell& shell, std::string const& label, std::int64_t x,
-                                 std::int64_t y, shell::LogicalSize size) {
+Result<void> move_to_saved_point(shell::Shell& shell, std::string const& label, SavedPoint point,
+                                 shell::LogicalSize size) {
+    auto const [x, y] = point;
     auto monitors = TRY(shell.monitors());
     bool const on_a_monitor = std::ranges::any_of(
         monitors, [&](shell::Monitor const& monitor) { return lies_on(monitor, x, y); });
@@ -123,6 +156,36 @@
     return {};
 }
 
+enum class Opened { Created, Focused };
+
+// Main thread: focuses the pane's window when it exists; else creates it, places it and marks the
+// pane open in memory, leaving the save to the caller. The settings lock is never held across a
+// call of the shell, as the handlers of the window's events take the same lock.
+Result<Opened> show_pane_window(App& app, std::string const& pane, std::string_view title) {
+    auto& shell = app.shell;
+    auto const label = pane_window_label(pane);
+    if (shell.has_window(label)) {
+        TRY(shell.focus(label));
+        return Opened::Focused;
+    }
+
+    auto* store = TRY(managed(app.store, "Store", "open_pane"));
+    auto& state = store->settings().state();
+    // Read before the window exists: its own move events may rewrite the stored x and y.
+    auto const saved = TRY(state.with_lock(
+        [&](StoredSettings& stored) { return saved_geometry(stored.settings, pane); }));
+    TRY(shell.create_window(pane_window_options(pane, title, saved.size)));
+    if (saved.point)
+        TRY(move_to_saved_point(shell, label, *saved.point, saved.size));
+
+    // Looks the entry up afresh and changes only `open`, so that geometry recorded since the
+    // window appeared is kept.
+    TRY(state.with_lock([&](StoredSettings& stored) {
+        pane_window_entry(stored.settings, pane)["open"] = true;
+    }));
+    return Opened::Created;
+}
+
 }  // namespace
 
 bool is_pane_window(std::string_view label) {
@@ -154,62 +217,19 @@
     auto title = pane_title(pane);
     if (!title)
         return failure(unknown_pane_text);
-    auto& shell = app.shell;
-    auto const label = pane_window_label(pane);
-
-    bool const open = TRY(shell::on_main(shell, [&shell, label]() -> Result<bool> {
-                              if (!shell.has_window(label))
-                                  return false;
-                              TRY(shell.focus(label));
-                              return true;
-                          }).get());
-    if (open)
-        return {};
-
-    auto* store = TRY(managed(app.store, "Store", "open_pane"));
-    // Returns a copy. The main thread's event handlers take this same lock, so holding it while
-    // waiting for that thread could deadlock; and move events of the new window may rewrite the
-    // stored x and y before they are used below.
-    auto entry = TRY(store->settings().state().with_lock([&](StoredSettings& stored) {
-        auto const& windows = stored.settings.windows;
-        if (!windows.is_object())
-            return json::Value();
-        auto found = windows.find(pane);
-        return found != windows.end() ? *found : json::Value();
-    }));
-    // Each side falls back alone: a saved width of 900 without a height gives 900 by 650.
-    shell::LogicalSize const size{number_or(entry, "width", default_pane_size.width),
-                                  number_or(entry, "height", default_pane_size.height)};
-
-    shell::WindowOptions options{
-        .label = label,
-        .address = "index.html?pane=" + pane,
-        .title = std::string(shell::product_name) + " \u2014 " + std::string(*title),
-        .inner_size = size,
-        .min_inner_size = smallest_pane_window,
-        .visible = true,
-    };
-    auto opened = TRY(shell::on_main(shell, [&shell, options] {
-                          return show_pane_window(shell, options);
+    // One piece of work for the whole opening, so that a close of the new window is handled only
+    // after the pane is marked open, and a second call for the pane finds the window complete.
+    auto opened = TRY(shell::on_main(app.shell, [&app, pane, title = *title] {
+                          return show_pane_window(app, pane, title);
                       }).get());
-    // Another call opened it meanwhile: it was focused, as if it had been open already.
     if (opened == Opened::Focused)
         return {};
 
-    auto x = whole_coordinate(entry, "x");
-    auto y = whole_coordinate(entry, "y");
-    if (x && y)
-        TRY(shell::on_main(shell, [&shell, label, x = *x, y = *y, size] {
-                return move_to_saved_point(shell, label, x, y, size);
-            }).get());
-
-    // Looks the entry up afresh, as the one above is a copy, and changes only `open`, so that
-    // geometry recorded since the window appeared is kept.
-    TRY(store->settings().state().with_lock([&](StoredSettings& stored) {
-        pane_window_entry(stored.settings, pane)["open"] = true;
-        store->settings().save_or_report(stored);
-    }));
-    return {};
+    // The file is written on this worker, not on the main thread. It gets the settings as they
+    // stand now: the mark is already cleared again when the window has closed since.
+    auto& settings = app.store->settings();
+    return settings.state().with_lock(
+        [&settings](StoredSettings& stored) { settings.save_or_report(stored); });
 }
 
 // Success means that the requests were sent, not that the windows are gone: each is destroyed
